The manual tests look only at a few hand-picked rows of the table of contents once the text gets long. A heading listed at the wrong level, out of order, twice, or on a page the PDF does not have can go unnoticed. One check in the heading test even succeeds when the chapter it compares against is not listed. For every manual that is laid out successfully, the tests should hold the contents as a whole against the text and the page count, and say which row is wrong. Long chapters with sections far apart should be covered too.

The tests read the table of contents as raw text lines of the form page, tab, level, tab, title. In the long layouts the only reader of those lines is pageOf, which searches for one title and returns its page number. Everything else a row says is dropped at that point, including its level and its position among the other rows.

That makes longChapter weaker than it looks. It asks for the pages of "Long", "Suivant" and "Fin" and compares them with 3 and with the page count. If the tool listed "Suivant" at level 2, or listed "Fin" twice, all of these comparisons would still hold, because pageOf takes the first row whose title matches and ignores the level.

headingsStayWithWhatFollows has a sharper problem. It sets crossed when the page of "Premier" is greater than the page of "Essai". However, pageOf returns -1 for a title that it does not find. Suppose "Premier 30" is on page 5 and the row for "Essai 30" is missing. The present expression evaluates 5 > -1, so crossed becomes true although no pair has moved past the first page of its chapter. The final check on crossed then proves nothing.

I want two complementary checks for a long layout. The first compares the outline, meaning the levels and titles in order, with what the Markdown text contains. The second checks that the page numbers make sense together. Neither check needs to know exactly how many paragraphs fit on a page, which matters because the tests should not depend on font metrics.

Both checks need the fields of a row, so I take each line apart once, in layOut, and keep the result as a list of Heading values beside the raw lines. I keep contents as it is, because chaptersAndContents compares it literally, and that is the most precise check of the row format. pageOf then walks the parsed headings and no longer splits lines itself, while its result for a title in a well-formed row stays the same.

A malformed row must not vanish during parsing. headingOf therefore gives such a row page 0 and level 0 and keeps the whole line as its title. This also covers a contents file that cannot be read: readFileOrMissing returns "<missing>" in that case, so the single row has level 0 and is reported with that text. An empty contents file gives no headings at all, and contentsFault has its own answer for it.

The page rules follow from what the tests already state. The title page and the contents come first, so no chapter can start before page 3. Every chapter starts on a page of its own, so a level 1 row must be on a later page than the row before it. A level 2 row may share the page of the preceding row but cannot come before it. No row may point past the last page of the PDF. Only levels 1 and 2 are accepted, which matches chaptersAndContents, where the "### Détail" heading has no row.

Take the rows "3, 1, Long", "6, 2, Fin" and "7, 1, Suivant" with a PDF of 7 pages. The earliest allowed pages are 3, 3 and 7, so contentsFault returns an empty string. If "Suivant" were given at level 2 instead, the present three comparisons would pass as before and the page rules would pass too. The outline comparison is what fails, because it finds "2 Suivant" where "1 Suivant" is expected. This is why I need both checks.

I considered comparing complete rows, pages included, in the long tests as chaptersAndContents does. That would be the strictest form, but it would fix the page of each section, and those pages depend on line height and paragraph spacing. A small change of style in the manual would then break tests that have nothing to do with it. Ordering rules keep the meaning and leave the layout free.

contentsFault returns a text rather than calling QVERIFY2 itself. A failing QTest macro inside a helper only returns from that helper, so the calling test would continue with bad data. Comparing the returned text with an empty QString in the test stops that test, and the failure message shows the level, page and title of the offending row. For a heading test with 46 chapters, that is much more useful than a bare false.

In headingsStayWithWhatFollows I collect the expected outline in the same loop that writes the Markdown, so the text and the expectation cannot drift apart. The loop from 30 to 75 yields 46 chapters with three headings each, hence 138 rows. I also read the chapter's page into a variable and require it to be positive before it takes part in the crossed comparison. The outline comparison already catches a missing chapter, but the guard makes the comparison sound by itself.

One case is still untested: sections that lie far apart within a chapter, followed by another chapter of the same shape. longChapter has a single late section and a one-line chapter after it. The new case uses two files, each with two sections separated by filler(200). longChapter already requires that much filler to push "Fin" from a chapter starting on page 3 to page 6 or later, so a section after the same amount of text must be on a later page than the heading before it.

In that case I only require strictly increasing pages within each chapter, and I leave the start of the second chapter to the general page rules. I do not assert that the last section is on the last page of the PDF. This is probably true, but it depends on where the preceding text ends, and the test does not need it.

Calling contentsFault in chaptersAndContents adds little coverage, since its rows and its page count of 5 are compared exactly. It does check the helper against a known good contents, with a section on its chapter's page and chapters on consecutive pages. If the rules in the helper were too strict, this smallest test would show it first. The parsing loop uses std::as_const so that iterating over the list inside the non-const Layout does not risk detaching it, which needs the <utility> header.

@@ -4,16 +4,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace sv::test;
 
 namespace {
+
+// One row of the table of contents.
+struct Heading
+{
+    int page = 0;
+    int level = 0;
+    QString title;
+};
+
+// Takes a "page<TAB>level<TAB>title" line apart. Any other line gives page and level 0 and is
+// kept whole as the title, so that a check can name it.
+Heading headingOf(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3)
+        return {0, 0, line};
+    return {fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2)};
+}
 
 struct Layout
 {
     int exitCode = -1;
     QString errors;
     QStringList contents; // "page<TAB>level<TAB>title" lines of the table of contents
+    QList<Heading> headings; // the same lines, taken apart
     int pdfPages = 0;     // pages of the written PDF, read from its page tree
 };
 
@@ -38,6 +58,8 @@
     layout.errors = QString::fromUtf8(tool.readAllStandardError());
     layout.contents = QString::fromUtf8(readFileOrMissing(dir.filePath("contents.txt")))
                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : std::as_const(layout.contents))
+        layout.headings << headingOf(line);
     // The page tree's root is the only /Pages object with a /Count.
     static const QRegularExpression count(QStringLiteral("/Type\\s*/Pages\\b[^>]*/Count\\s+(\\d+)"));
     layout.pdfPages =
@@ -48,10 +70,9 @@
 // The page a heading's row of the contents gives.
 int pageOf(const Layout &layout, const QString &title)
 {
-    for (const QString &line : layout.contents) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() == 3 && fields.at(2) == title)
-            return fields.at(0).toInt();
+    for (const Heading &heading : layout.headings) {
+        if (heading.title == title)
+            return heading.page;
     }
     return -1;
 }
@@ -64,6 +85,40 @@
     return text;
 }
 
+// The contents without the pages: "level title" of every row, in order.
+QStringList outlineOf(const Layout &layout)
+{
+    QStringList outline;
+    for (const Heading &heading : layout.headings)
+        outline << QString::number(heading.level) + QLatin1Char(' ') + heading.title;
+    return outline;
+}
+
+// The first row whose page cannot be right, with the reason; empty when the pages agree with each
+// other and with the PDF. A chapter starts after the page of the row before it, a section may
+// share that page, and no row points past the last page.
+QString contentsFault(const Layout &layout)
+{
+    if (layout.headings.isEmpty())
+        return QStringLiteral("the contents are empty");
+    int previous = 2; // the title page and the contents take a page each at least
+    for (const Heading &heading : layout.headings) {
+        const QString row = QStringLiteral("level %1, page %2: %3")
+                                .arg(heading.level)
+                                .arg(heading.page)
+                                .arg(heading.title);
+        if (heading.level != 1 && heading.level != 2)
+            return QStringLiteral("neither chapter nor section: ") + row;
+        const int earliest = heading.level == 1 ? previous + 1 : previous;
+        if (heading.page < earliest)
+            return QStringLiteral("before page %1: ").arg(earliest) + row;
+        if (heading.page > layout.pdfPages)
+            return QStringLiteral("past the last page, %1: ").arg(layout.pdfPages) + row;
+        previous = heading.page;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDocManual : public QObject
@@ -83,6 +138,7 @@
         QVERIFY2(layout.exitCode == 0, qUtf8Printable(layout.errors));
         QCOMPARE(layout.contents, QStringList({"3\t1\tUn", "3\t2\tUn, suite", "4\t1\tDeux", "5\t1\tTrois"}));
         QCOMPARE(layout.pdfPages, 5);
+        QCOMPARE(contentsFault(layout), QString());
     }
 
     // A chapter longer than a page pushes the next one on, and the contents follow.
@@ -94,12 +150,39 @@
             layOut(dir, {QStringLiteral("# Long\n\n") + filler(200) + QStringLiteral("## Fin\n\nTexte.\n"),
                          QStringLiteral("# Suivant\n\nTexte.\n")});
         QVERIFY2(layout.exitCode == 0, qUtf8Printable(layout.errors));
+        QCOMPARE(outlineOf(layout), QStringList({"1 Long", "2 Fin", "1 Suivant"}));
+        QCOMPARE(contentsFault(layout), QString());
         QCOMPARE(pageOf(layout, "Long"), 3);
         QVERIFY2(layout.pdfPages >= 7, qPrintable(QString::number(layout.pdfPages)));
         QCOMPARE(pageOf(layout, "Suivant"), layout.pdfPages);
         QCOMPARE(pageOf(layout, "Fin"), layout.pdfPages - 1);
     }
 
+    // Sections far apart in long chapters are listed in the order of the text, each on a later
+    // page than the heading before it.
+    void sectionsOfLongChapters()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names{QStringLiteral("Nord"), QStringLiteral("Sud")};
+        QStringList chapters;
+        QStringList outline;
+        for (const QString &name : names) {
+            chapters << QStringLiteral("# %1\n\n%2## %1, milieu\n\n%2## %1, fin\n\nTexte.\n")
+                            .arg(name, filler(200));
+            outline << "1 " + name << "2 " + name + ", milieu" << "2 " + name + ", fin";
+        }
+        const Layout layout = layOut(dir, chapters);
+        QVERIFY2(layout.exitCode == 0, qUtf8Printable(layout.errors));
+        QCOMPARE(outlineOf(layout), outline);
+        QCOMPARE(contentsFault(layout), QString());
+        for (const QString &name : names) {
+            const int middle = pageOf(layout, name + ", milieu");
+            QVERIFY2(middle > pageOf(layout, name), qUtf8Printable(name));
+            QVERIFY2(pageOf(layout, name + ", fin") > middle, qUtf8Printable(name));
+        }
+    }
+
     // A heading is never left alone at the foot of a page: two headings in a row stay on one
     // page wherever the text before them ends. Each chapter starts a page, so the chapters below
     // put the pair at every height of a page, the foot included.
@@ -108,18 +191,26 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString text;
-        for (int lines = 30; lines <= 75; ++lines)
+        QStringList outline;
+        for (int lines = 30; lines <= 75; ++lines) {
             text += QStringLiteral("# Essai %1\n\n%2## Premier %1\n\n## Second %1\n\nTexte.\n\n")
                         .arg(lines)
                         .arg(filler(lines));
+            outline << QStringLiteral("1 Essai %1").arg(lines) << QStringLiteral("2 Premier %1").arg(lines)
+                    << QStringLiteral("2 Second %1").arg(lines);
+        }
         const Layout layout = layOut(dir, {text});
         QVERIFY2(layout.exitCode == 0, qUtf8Printable(layout.errors));
+        QCOMPARE(outlineOf(layout), outline);
+        QCOMPARE(contentsFault(layout), QString());
         bool crossed = false; // some pair must have been pushed past the first page of its chapter
         for (int lines = 30; lines <= 75; ++lines) {
             const int first = pageOf(layout, QStringLiteral("Premier %1").arg(lines));
             QVERIFY(first > 0);
             QCOMPARE(pageOf(layout, QStringLiteral("Second %1").arg(lines)), first);
-            crossed = crossed || first > pageOf(layout, QStringLiteral("Essai %1").arg(lines));
+            const int chapter = pageOf(layout, QStringLiteral("Essai %1").arg(lines));
+            QVERIFY(chapter > 0);
+            crossed = crossed || first > chapter;
         }
         QVERIFY(crossed);
     }
